The checks for refused runs of the develop program promise that everything in the directory stays as it was, but they compare only the file names and the bytes of out.png. A refused run that damages its input picture, or any other file lying there, would still pass. Make these checks notice a file whose content changes, and have a failure say which file was created, removed or changed. The test with extra bytes after the end of a JPEG should also show that the successful run creates its result and leaves the files already there alone.

The comment above expectRefusal promises that everything in the directory is as it was. The code behind it does less than that. It stores files() in before, runs the program, compares files() with before again, and finally compares the bytes of out.png with the known text. files() returns names only, so out.png is the one file whose content is checked. The input picture is the file a refused run is most likely to have open, and its content is not compared at all.

A concrete case shows the gap. Suppose a refused run truncates in.png to zero bytes, then prints a correct one-line reason and exits with code 2. Under the present checks the list is in.png and out.png both before and after, and out.png still holds "what was there", so the test passes. The damage would at best surface later, in a confusing way, if the same test used in.png again. With the content of each file recorded before the run, the comparison yields the single entry "in.png changed" and the test fails at the run that did the damage.

The narrow remedy would be one more comparison for in, next to the one for out. That is not enough, because many refusals take another input: a truncated picture, a damaged one, or a JPEG with absurd dimensions. The input is also not always a file, or even present, so picking it out of the arguments would need special cases. Recording whatever files() reports covers these inputs without expectRefusal knowing which argument is which, and its signature stays the same for all its callers.

I keep the record as a QMap from file name to QByteArray, built from files(), scratch() and bytesOf(), which the fixture already has. One point needs care: one test creates directories in the scratch directory, for instance one named directory.png, and files() may list those as well. Reading a directory as a file makes no sense, so only entries for which QFileInfo::isFile() holds are read, and any other entry is recorded without bytes. Such an entry still counts by name, so nothing that the present name comparison catches is lost. What lies inside a subdirectory is not read.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure could print the first 32 bytes of each picture byte by byte. I prefer a comparison that returns a QStringList of short descriptions, each a file name followed by "removed", "changed" or "created". expectRefusal then demands that this list is empty and streams the joined descriptions into the failure message. If a refused run leaves a stray file called part.png, for example, the message reads "part.png created".

The same list is useful for a run that succeeds. The test with a trailer after the JPEG data currently checks only that the exit code is 0, so it would pass even if result.png never appeared or if more.jpg were rewritten. Here the expected list has exactly one entry, "result.png created". If the result were missing, the list would be empty, and if more.jpg were altered, it would also hold "more.jpg changed"; both differ from the expectation. The record has to be taken after more.jpg is written and before the program starts, otherwise the test's own files would count as created.

The existing comparison of out.png with "what was there" stays. It overlaps with the new one, but it ties the content to the text the fixture writes rather than to the state just before the run, and it costs nothing. The checks on the exit code, the prefix, the reason and the newlines are untouched. The opening comment of the file describes what expectRefusal demands, so it has to mention names and bytes instead of the directory and out.png.

Each refusal now reads the files in the scratch directory twice. They are mostly small crops and short texts, so the extra time should be negligible beside starting a process. All of this should hold for the program as it stands, because a refused run has no reason to write to its input and a successful one is asked for a single output file. QFileInfo and QMap need their own includes, and both come from the Qt library that the tests already use.

@@ -3,14 +3,16 @@
  * filter names, views and steps, input files that are no pictures, targets that cannot be written,
  * failures injected into a library it uses, and interrupts. Before each test the fixture writes a
  * 30x20 crop as in.png and known text as out.png. expectRefusal runs the program and demands exit
- * code 2, a single prefixed line holding the expected reason, and the directory and out.png
- * unchanged; expectOptionsRefused adds the two file names and --quiet so that only the reason
- * reaches standard error.
+ * code 2, a single prefixed line holding the expected reason, and every file in the directory with
+ * the name and the bytes it had before; expectOptionsRefused adds the two file names and --quiet so
+ * that only the reason reaches standard error.
  */
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,20 +37,46 @@
         out = written("what was there", "out.png");
     }
 
+    /// The bytes of every file in the directory by its name; an entry that is no plain file has none.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : files()) {
+            const QString path = scratch(name);
+            contents.insert(name, QFileInfo(path).isFile() ? bytesOf(path) : QByteArray());
+        }
+        return contents;
+    }
+
+    /// What differs from `before`: names of files, each followed by "removed", "changed" or "created".
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changes;
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            if (!now.contains(file.key()))
+                changes.append(file.key() + " removed");
+            else if (now.value(file.key()) != file.value())
+                changes.append(file.key() + " changed");
+        }
+        for (auto file = now.begin(); file != now.end(); ++file)
+            if (!before.contains(file.key())) changes.append(file.key() + " created");
+        return changes;
+    }
+
     /// Expects exit code 2, a one-line reason that holds `reason`, and everything in the directory as it was.
     void expectRefusal(const QStringList& arguments, const QByteArray& reason,
                        const QProcessEnvironment& environment = programEnvironment()) const {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        // The file list is taken before the run so that any file a refused run creates or removes
-        // shows up as a difference.
-        const QStringList before = files();
+        // The snapshot is taken before the run so that any file a refused run creates, removes or
+        // changes, its input among them, shows up as a difference.
+        const QMap<QString, QByteArray> before = snapshot();
         const Outcome run = runProgram(KESTROVA_DEVELOP, arguments, environment);
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.err.startsWith("kestrova-develop: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
-        EXPECT_EQ(files(), before);
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
         EXPECT_EQ(bytesOf(out), "what was there");
     }
 
@@ -237,7 +265,11 @@
 TEST_F(DevelopFailuresTest, BytesAfterTheEndOfAJpegDoNoHarm) {
     const QByteArray whole = bytesOf(saved(QImage(in), "whole.jpg"));
     const QString more = written(whole + "trailer", "more.jpg");
+    const QMap<QString, QByteArray> before = snapshot();
     EXPECT_EQ(runProgram(KESTROVA_DEVELOP, {more, scratch("result.png")}).code, 0);
+    // The result is the only trace of a run that succeeds; the input keeps its trailer.
+    const QStringList changes = changesSince(before);
+    EXPECT_EQ(changes, (QStringList{"result.png created"})) << changes.join(", ").toStdString();
 }
 
 TEST_F(DevelopFailuresTest, DamagedPicturesAreRefused) {
